The firewall state tests do not show that `set` with a single option keeps the other setting when that setting already differs from the default host. They also do not check what happens to a valid `--enabled` given next to a refused `--default-action` word. Please cover both. An administrator who changes one firewall setting must not silently lose or alter the other.

`DefaultActionIsATruthValueNotAWord` runs `set` with only `--default-action`, but its comment says that the two sets end where the host started. That makes it a weak check on the enabled flag. If `set` wrote a default for the option the user leaves out, enabled would land on the value it already has. The last checks in that test look at the status and at the error text, which must contain `--default-action`. They say nothing about the host's state after the refusal, and the refused command line carries no second option that could have been applied by mistake.

For the first gap I want a short sequence in one test, where each step gives one option and starts from what the previous step left. On the default host, `-d yes` must give enabled "true" with action "PASS". Then `--enabled false` must give "false" with "PASS", which fails if the action falls back to "DROP". Then `-d false` must give "false" with "DROP", which fails if enabled falls back to "true". Separate tests on fresh hosts would be simpler, but each would start from the default values and miss exactly that kind of fallback.

Comparing the final state alone would still accept a `set` that writes the omitted setting back with its current value. I therefore inject a fault into the setter of the omitted option at each step, so that any call to it makes the command fail. The faults have to be cleared before the next step, because the setter that is faulted in one step is the one the next step needs. I also call `Reload` before `ExpectState`, so that the comparison uses the state file and not the host held in this process. A trace with the option and its value tells the steps apart when one of them fails.

For the second gap, the useful input is `--enabled false --default-action DROP`. `Input` documents that values are checked against the parameters' types and constraints before a command runs, so the valid first option must have no effect. Today the test tries only the refused word, and an implementation that applied `--enabled` before it rejected the word would go unnoticed. With the new checks, the status must be 2, the state file text must equal the snapshot taken just before, and `ExpectState` must still see "true" and "DROP". Of these two values, enabled is the telling one, since the action is already "DROP".

I put the refusal check at the end of the existing truth-value test, because the word and its usage error are already established there, and the existing checks stay as they are. Only tests change. Both expectations should hold for the command as it stands, since it probably reads an option only after asking whether it was given: `Input` throws `std::out_of_range` for a parameter the user did not give.

@@ -34,6 +34,35 @@
   EXPECT_EQ(result.out, "");
   Reload();
   ExpectState("false", "PASS");
+}
+
+TEST_F(FirewallStateTest, SetLeavesTheOmittedSettingAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    char const* omitted_setter;
+    char const* enabled;
+    char const* action;
+  };
+  // Each step starts from the state the one before it left, so a setting that fell back to its
+  // default value would show.
+  std::vector<Case> cases = {
+      {{"network", "firewall", "set", "-d", "yes"}, "SystemInfoImpl::SetFirewallEnabled",
+       "true", "PASS"},
+      {{"network", "firewall", "set", "--enabled", "false"},
+       "SystemInfoImpl::SetFirewallDefaultAction", "false", "PASS"},
+      {{"network", "firewall", "set", "-d", "false"}, "SystemInfoImpl::SetFirewallEnabled",
+       "false", "DROP"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.args[3] + " " + c.args[4]);
+    // A call to the setter of the omitted option would meet the injected fault.
+    InjectFault(c.omitted_setter, "must not be called");
+    auto result = Run(c.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ClearFaults();
+    Reload();
+    ExpectState(c.enabled, c.action);
+  }
 }
 
 TEST_F(FirewallStateTest, DefaultActionIsATruthValueNotAWord) {
@@ -47,6 +76,12 @@
   auto result = Run({"network", "firewall", "set", "--default-action", "DROP"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("--default-action"), std::string::npos) << result.err;
+  // The refusal covers the whole command line: the valid option before the word is not applied.
+  std::string before = StateFileText();
+  result = Run({"network", "firewall", "set", "--enabled", "false", "--default-action", "DROP"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(StateFileText(), before);
+  ExpectState("true", "DROP");
 }
 
 TEST_F(FirewallStateTest, SetWithoutParametersFailsEvenWhenUnloaded) {
